When a runtime call fails in the tests that create, list, rename and remove files under odd Linux names, or in the one that starts a program under such a name, the output shows a bare number such as -1 and not why the call failed. A listing that breaks off with an error looks like a short one, a failed write goes unnoticed at the call, and the started program's exit is ignored. Failures there should carry the runtime's error string, and listing failures should say which call was listing. No existing check may be weakened.

The runtime has a clear rule for errors: a failing call returns a negative value, or 0 in cases such as proc, and sets the calling thread's error string. These checks look only at the return value. If vyr::create returns -1 for one of the odd names, ASSERT_GE(fd, 0) reports that -1 is not at least 0, and the SCOPED_TRACE above it adds the raw name. Whether the cause is a missing directory, a refused permission or a byte sequence the file system rejects stays hidden, although the runtime has just recorded it.

Three places lose more than the reason. The result of vyr::write is dropped, so a failed write only surfaces later, as a content mismatch from readfile. The directory loop runs while n is greater than 0, so the normal end, 0, and an error, a negative value, leave it the same way. And waitpid is given a null status, so nothing notices how the started program ended.

The directory loop is the most misleading of these. Suppose dirnames returns one full batch of four records and then -1. Today names holds four entries, and EXPECT_EQ(names, want) shows a set with entries missing, which reads like a conversion fault in the names. It also does not say whether dirread or dirnames was running, since both go through the variable reader. With the new lines the same run first fails on n, showing -1 against 0 with the error string, and the trace names dirnames.

For the reason itself I want one small helper, lasterr, which fetches the error string as a std::string and is streamed into the checks. vyr::errstr swaps its buffer with the thread's string, so the buffer must be ERRMAX bytes and must start out as a valid empty string. The swap also means that reading the string clears it. That is harmless here, because googletest evaluates the streamed part only when a check fails, and each lasterr call belongs to the check of the call that has just run. Wrapping every runtime call in a checking function would also work, but it would report the wrapper's line unless I passed locations around, and it would hide which calls are asserted and which are only expected.

Order matters in two spots. The check on n has to stand before vyr::close(dfd), because a close that fails would set its own error string over the one from the listing. The reopening loop already streams the printed name, so I keep that and append the reason after it. A create that fails with "permission denied" would then print the same -1 against 0 as now, followed by that text.

For the started program I prefer vyr::waitproc to decoding a status from waitpid. It is the runtime's own counterpart to proc: it returns 0 when the program exits with code 0, and otherwise -1 with an error string that says how it ended. If the interpreter exits with code 127, today's test shows only a wrong got; the new check also fails with -1 against 0 and the runtime's description. The sys/wait.h include served that waitpid call, so it can go with it.

I do not add a check on the last vyr::read from the pipe. The runtime describes end of file explicitly for pipeeof, while this test uses pipe, so I would rather not pin the exact final value here. The comparison of got with want still catches lost output.

Every existing comparison stays, with the same assert or expect strength. The added expectations are that the write returns the full size of raw, that each listing ends with 0, and that the started program succeeds. The first follows from the readfile check, which already requires the whole content, and the other two from the runtime's documented results, given that the script ends after printing its arguments. No separate test is needed for lasterr, since it only shapes the text of a failure.

@@ -11,7 +11,6 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -152,6 +151,13 @@
     EXPECT_TRUE(vyr::sysneeds(fromsys("\xE9").c_str()));
 }
 
+// Why the last runtime call failed, for the message of the check on it;
+// reading the error string clears it.
+std::string lasterr() {
+    char buf[vyr::ERRMAX] = {};
+    return vyr::errstr(buf);
+}
+
 // Linux names that each show one way of going wrong.
 const std::vector<std::string> oddnames = {
     "\xE9t\xE9",                // Latin-1
@@ -168,21 +174,21 @@
         SCOPED_TRACE(testing::PrintToString(raw));
         std::string prog = s.path() + "/" + fromsys(raw), real = s.at(raw);
         int fd = vyr::create(prog.c_str(), vyr::OWRITE, 0644);
-        ASSERT_GE(fd, 0);
-        vyr::write(fd, raw.data(), raw.size());
+        ASSERT_GE(fd, 0) << lasterr();
+        EXPECT_EQ(vyr::write(fd, raw.data(), raw.size()), (long)raw.size()) << lasterr();
         vyr::close(fd);
         EXPECT_EQ(vytest::readfile(real), raw); // created under its own bytes
-        EXPECT_GE(vyr::access(prog.c_str(), 4), 0);
+        EXPECT_GE(vyr::access(prog.c_str(), 4), 0) << lasterr();
         fd = vyr::open(prog.c_str(), vyr::OREAD);
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << lasterr();
         vyr::DirRecord d;
-        ASSERT_EQ(vyr::dirfstat(fd, &d), 0);
+        ASSERT_EQ(vyr::dirfstat(fd, &d), 0) << lasterr();
         EXPECT_EQ(d.name, fromsys(raw));
         vyr::close(fd);
-        ASSERT_EQ(vyr::dirstat(prog.c_str(), &d), 0);
+        ASSERT_EQ(vyr::dirstat(prog.c_str(), &d), 0) << lasterr();
         EXPECT_EQ(d.name, fromsys(raw));
         EXPECT_EQ(d.length, (int64_t)raw.size());
-        ASSERT_EQ(vyr::dirlstat(prog.c_str(), &d), 0);
+        ASSERT_EQ(vyr::dirlstat(prog.c_str(), &d), 0) << lasterr();
         EXPECT_EQ(d.name, fromsys(raw));
         EXPECT_EQ(d.type, (uint32_t)vyr::DTFILE);
     }
@@ -192,13 +198,15 @@
     for (const std::string &raw : oddnames) want.insert(fromsys(raw));
     std::set<std::string> got;
     for (auto reader : {vyr::dirread, vyr::dirnames}) {
+        SCOPED_TRACE(reader == vyr::dirread ? "dirread" : "dirnames");
         int dfd = vyr::open(s.path().c_str(), vyr::ODIR);
-        ASSERT_GE(dfd, 0);
+        ASSERT_GE(dfd, 0) << lasterr();
         std::set<std::string> names;
         vyr::DirRecord recs[4];
         long n;
         while ((n = reader(dfd, recs, sizeof recs)) > 0)
             for (long i = 0; i < n / (long)sizeof recs[0]; i++) names.insert(recs[i].name);
+        EXPECT_EQ(n, 0) << lasterr(); // the end, not an error
         vyr::close(dfd);
         EXPECT_EQ(names, want);
         got = names;
@@ -206,22 +214,22 @@
     for (const std::string &name : got) {
         std::string prog = s.path() + "/" + name;
         int fd = vyr::open(prog.c_str(), vyr::OREAD);
-        EXPECT_GE(fd, 0) << testing::PrintToString(name);
+        EXPECT_GE(fd, 0) << testing::PrintToString(name) << ": " << lasterr();
         vyr::close(fd);
     }
     // Renamed to another odd name, and removed under it.
     vyr::DirRecord d;
     std::string from = s.path() + "/" + fromsys(oddnames[0]);
-    ASSERT_EQ(vyr::dirstat(from.c_str(), &d), 0);
+    ASSERT_EQ(vyr::dirstat(from.c_str(), &d), 0) << lasterr();
     strcpy(d.name, fromsys("\xFE\xFD").c_str());
-    ASSERT_EQ(vyr::dirwstat(from.c_str(), &d), 0);
+    ASSERT_EQ(vyr::dirwstat(from.c_str(), &d), 0) << lasterr();
     EXPECT_EQ(vytest::readfile(s.at("\xFE\xFD")), oddnames[0]);
     std::string renamed = s.path() + "/" + fromsys("\xFE\xFD");
-    EXPECT_EQ(vyr::remove(renamed.c_str()), 0);
+    EXPECT_EQ(vyr::remove(renamed.c_str()), 0) << lasterr();
     EXPECT_NE(::access(s.at("\xFE\xFD").c_str(), F_OK), 0);
     // A directory made under an odd name.
     std::string dir = s.path() + "/" + fromsys("\xE9\xFF");
-    ASSERT_EQ(vyr::dircreate(dir.c_str(), 0755), 0);
+    ASSERT_EQ(vyr::dircreate(dir.c_str(), 0755), 0) << lasterr();
     struct stat st;
     EXPECT_EQ(::stat(s.at("\xE9\xFF").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -268,16 +276,16 @@
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     int out[2];
-    ASSERT_EQ(vyr::pipe(out), 0);
+    ASSERT_EQ(vyr::pipe(out), 0) << lasterr();
     int pid = vyr::proc(argv.data(), 0, out[1], 2, 0);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << lasterr();
     vyr::close(out[1]);
     std::string got;
     char buf[256];
     long n;
     while ((n = vyr::read(out[0], buf, sizeof buf)) > 0) got.append(buf, n);
     vyr::close(out[0]);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(vyr::waitproc(pid), 0) << lasterr();
     EXPECT_EQ(got, want);
 }
 
